The stand-in driver hands every request straight to the scripted rows, and no host makes a request stay in progress until it is canceled. A test therefore cannot reliably cancel a request while the driver is running it.

Please add a host, "query-waits", whose requests hold until their context ends and then fail with the context's error. A forgotten cancel must not hang the test run: after 10 seconds the request fails with "fake query was never canceled". A test also needs to ask, with the request "query-waits-entered" on another connection, whether a request is being held: one row if so, otherwise the error "no fake query is waiting".

FakeConn::QueryContext does one thing today: it passes the context, the text and the arguments to fakeRowsQuery. The host, which already selects failing closes, has no influence on requests. The documented script texts include "slow-string", but that one holds the text form of the rows, not the request itself. So the contract in DriverConn, that the context may end while a request runs and the driver then aborts it, has no dependable counterpart in the stand-in.

That matters because a cancel has two quite different outcomes. If the context has ended before the request gets its turn, the framework does not call QueryContext at all. If it ends afterwards, the driver has to notice. A test that starts a short request on one thread and cancels from another lands on either side by luck, or cancels after the request has already returned.

I make this a host rather than another script text. The host list in the header comment is where this file describes how a session behaves, and FakeConn already keeps m_sHost for that purpose. Script texts otherwise belong to fakeRowsQuery, which I do not want to change for this. The one text I handle here, "query-waits-entered", reports a count that lives beside the waiting code, so answering it in QueryContext keeps the two together.

The wait itself is a loop that reads ctx->Err() and sleeps for one millisecond between reads. Ping in the same class already reads ctx->Err(), so I rely on nothing new from the context. Registering a callback and blocking on a condition variable would react slightly sooner, but it needs more synchronisation and an orderly deregistration, which is a lot for a test driver. The error goes back exactly as the context gives it, so its kind and code survive along with its text.

Waiting alone is not enough, because the test must know when to cancel. A cancel on a connection handle installs a fresh context, so a cancel that comes too early could leave a later request waiting under a context that nobody ends. I therefore count the held requests in an atomic, raised on entry and lowered by a destructor on every way out. The count covers all sessions, because the held session cannot answer a question: the framework runs one driver call at a time per connection. The test has to ask on a second connection, and the comment says so.

Take a session with host "query-waits" and the request "sets 1". Under the present lines the host is ignored and the request goes to fakeRowsQuery, which yields one row at once. Under the new lines it stays in waitForContextEnd; if the test cancels it, it returns the context's error, and if nobody does, it returns "fake query was never canceled" once 10 seconds have passed. Meanwhile "query-waits-entered" on another connection runs as "sets 1" and gives one row. With nothing held, it fails with "no fake query is waiting".

I check the probe before the host, so it is answered on any session whose connection is free, including one with host "query-waits". Passing aArgs on to fakeRowsQuery matters, since the rows handle from the boundary travels after the arguments and the resulting rows have to carry it. An error for the negative answer avoids depending on how the script treats a set of zero rows. Other texts on other hosts still reach fakeRowsQuery unchanged, and Ping is untouched, so a "query-waits" session answers pings while no request is held.

A test should open one "query-waits" connection and one ordinary one, start a request on the first, repeat the probe on the second until it succeeds, then cancel and expect the context's error well before the limit. It should then see the probe fail again, which pins down that the count drops. A close of the connection during the hold is worth a second case. The framework waits there for the request to end, so I expect that case either to cancel as well or to take up to the full limit.

@@ -12,11 +12,20 @@
 //   "echo"        fails with the data-source text it received
 //   "ping-fails"  opens; every ping fails
 //   "close-fails" opens; closing the session fails with "fake close failed"
+//   "query-waits" opens; every request is held until its context ends and
+//                 fails with the context's error, or after 10 s with "fake
+//                 query was never canceled"
 //   anything else opens a session that answers pings.
-// Requests are scripted by their text (FakeRows.h).
+// Requests are scripted by their text (FakeRows.h), but for one that is
+// answered here on a session of any host: "query-waits-entered" gives one row
+// while a request of a "query-waits" session is being held, and fails with
+// "no fake query is waiting" otherwise. Ask it on another connection than the
+// held one, which runs one call at a time.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "FakeRows.h"
 #include "boundary/HandleMaps.h"
@@ -28,12 +37,38 @@
 namespace ostrelda {
 namespace {
 
+// The requests being held now, over all "query-waits" sessions.
+std::atomic<int> g_nWaitingQueries{0};
+
+// The longest hold: a test that never ends the context fails, not hangs.
+constexpr std::chrono::seconds kMaxQueryWait{10};
+
+// Holds its caller until ctx ends and returns the context's error, or an
+// error of its own after kMaxQueryWait.
+Error waitForContextEnd(const sql::ContextPtr& ctx) {
+  struct Counted {
+    Counted() { ++g_nWaitingQueries; }
+    ~Counted() { --g_nWaitingQueries; }
+  } counted;
+  const auto tEnd = std::chrono::steady_clock::now() + kMaxQueryWait;
+  while (std::chrono::steady_clock::now() < tEnd) {
+    if (Error err = ctx->Err()) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Error::make("fake query was never canceled");
+}
+
 class FakeConn final : public sql::DriverConn {
  public:
   explicit FakeConn(std::string sHost) : m_sHost(std::move(sHost)) {}
 
   Result<std::shared_ptr<sql::DriverRows>> QueryContext(const sql::ContextPtr& ctx, std::string_view sQuery,
                                                         std::vector<sql::Value> aArgs) override {
+    if (sQuery == "query-waits-entered") {
+      if (g_nWaitingQueries.load() == 0) return Error::make("no fake query is waiting");
+      return fakeRowsQuery(ctx, "sets 1", std::move(aArgs));
+    }
+    if (m_sHost == "query-waits") return waitForContextEnd(ctx);
     return fakeRowsQuery(ctx, sQuery, std::move(aArgs));
   }
   Error Ping(const sql::ContextPtr& ctx) override {
